The vCard reader fills a contact's birthday but drops the other personal details that our contact record has fields for. Anniversary, spouse, children and the version 4.0 GENDER line are lost on import without any sign. Please read ANNIVERSARY and X-ANNIVERSARY, GENDER with M or F, X-SPOUSE, and RELATED lines that give a spouse or child as text. Cards that write an anniversary, spouse or child as an X-ABDATE or X-ABRELATEDNAMES line, explained by an X-ABLabel line of the same group, should be understood too. A second, different spouse should go into the notes.

The contact record has room for more personal data than the reader delivers. TWAB_Personal holds Spouse, Children, Anniversary and Gender next to Birthday, but ApplyLine checks each property name against the set called handled and returns at once when the name is missing from it. That set contains BDAY and X-WAB-GENDER, and it contains none of ANNIVERSARY, GENDER, RELATED or X-SPOUSE. Those lines are therefore skipped before their value is even decoded.

A version 4.0 card shows the loss. Take a card with ANNIVERSARY:20100605, GENDER:F and RELATED;TYPE=spouse;VALUE=text:Jane Doe. Under the present code all three names fail the handled check, so Anniversary stays 0, Gender stays genderUnspecified and Spouse stays empty. The caller gets a contact that looks complete, and nothing says that three facts were left behind.

For the direct properties the cure is to add the names to handled and give each one a branch. The date code already exists, but it is tied to one field: ApplyBirthday takes the whole contact and writes c.Personal.Birthday. A second copy for the anniversary would let the two drift apart, so I turn it into ApplyDate, which takes the TDateTime it should set. BDAY passes the birthday and both anniversary names pass the anniversary, so the accepted date forms are the same for both, and birthdays come out as they do today.

With that, 20100605 becomes 40334, the number of days from 30 December 1899 to 5 June 2010. A value that cannot be read as a full date leaves the target as it was. A date without a year, such as --0605, has only four digits after the hyphens go, so the anniversary stays unset, which is better than a made-up year.

GENDER in version 4.0 is a letter, optionally followed by a semicolon and free text. I split off the first component and compare it as a whole, in either case, so F gives genderFemale and M;some text gives genderMale. The other letters the standard allows have no counterpart in TGender, so they leave the field alone. Looking only at the first character would be shorter, but it would also accept any word that happens to begin with M or F.

RELATED needs one more piece of information. Its value is by default a link to another card, for example a urn:uuid, and only the VALUE parameter says that it is plain text. ParseLine currently looks at TYPE, ENCODING, CHARSET and PREF, and it ignores VALUE. I record it in the line as ValueType and store the relative only when it says TEXT. Guessing from the shape of the value would be weaker, because a person's name in the Spouse field must not turn out to be an identifier.

The second family of cards is harder. It writes a generic line such as item2.X-ABDATE:2012-09-01 and explains it with a separate line, item2.X-ABLabel:_$!<Anniversary>!$_. The prefix item2 is the only link between the two, and ParseLine throws it away when it cuts the name after the last dot. So even if X-ABDATE were in handled, nothing could tell whether the date is an anniversary or something else. The line therefore has to keep its group, in upper case, so that item2 and ITEM2 match.

The order of the two lines also matters, because the label usually comes after the line it explains. I considered applying the value as soon as its label arrives, but that would need a second path for a label that comes first. Instead ApplyLine collects the values in Labelled and the label words in Labels, and FinishCard joins them through ApplyLabelled. Both orders then work the same way. Labels is a map keyed by group, so each value needs one lookup and a card with very many groups does not lead to quadratic work.

For the example above, the present code returns at the handled check for both lines and Anniversary stays 0. In the new code the date waits under group ITEM2, the label is reduced to ANNIVERSARY, and at the end of the card Anniversary becomes 41153, which is 1 September 2012. If the label reads Birthday or some word of the user's own, the date is passed over, because it would be wrong to store it as an anniversary.

LabelWord puts the label in upper case and removes the _$!< and >!$_ wrapping that predefined labels carry, and it leaves a label without the wrapping otherwise as it is apart from surrounding blanks. A label typed simply as Spouse therefore counts too. Value lines without a group are not collected, because two unrelated lines without a prefix would otherwise match each other through the empty group name. If a card has both its own ANNIVERSARY line and a labelled date, the labelled date is used only while the field is still 0, so the explicit property wins.

StoreRelative decides which field a relation belongs to, and X-SPOUSE, RELATED and the labelled names all go through it. SPOUSE, WIFE and HUSBAND mean the spouse, while CHILD, SON and DAUGHTER add to Children in the order in which they are stored. I deliberately do not map a label such as Partner to Spouse, because that would state something the card does not say. Relations without a field are passed over, as they are today.

Spouse is a single string, while a card can name two different people there. The card state already has a mechanism for values that have no field left: they go into Overflow, and FinishCard appends that text to the notes. I use it through StoreOrKeep with the caption "Spouse: ", so the first name stays in the field and a different second name ends up in the notes. For this to work, ApplyLabelled has to run before FinishCard looks at Overflow, so it becomes the first thing that function does. The comment on Overflow speaks only of numbers and addresses, so it has to mention names as well.

The new members live in TCardState, and FinishCard replaces that state with a fresh one after each card. This matters because groups like item1 are reused from card to card, and a label from one card must not explain a date in the next. The signatures of VCard_ParseCards and VCard_ParseText stay as they are, so the address book file reader and the preview simply receive fuller contacts.

Tests should pin down the version 4.0 card with 40334, genderFemale and Jane Doe, and a RELATED line holding a urn:uuid that leaves Spouse empty. They should also cover a label before and after its date, a date with a foreign label, two children in file order, and a second spouse in the notes. One more case is worth having: two cards in one text that both use item1, where only the first has a label, so that the second card's Anniversary must stay 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 // One property line after unfolding.
 struct TVCardLine {
   std::string Name;  // upper case, group prefix removed
+  std::string Group;  // that prefix, upper case; empty when there is none
+  std::string ValueType;  // the VALUE parameter, upper case
   std::set<std::string> Types;
   std::string Encoding;  // upper case
   std::string Charset;   // upper case
@@ -90,7 +93,10 @@
   std::vector<std::string_view> parts = SplitOutsideQuotes(Text.substr(0, colon), ';');
   std::string_view name = Trim(parts[0]);
   const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  if (dot != std::string_view::npos) {
+    Line.Group = Upper(name.substr(0, dot));
+    name = name.substr(dot + 1);
+  }
   Line.Name = Upper(name);
   if (Line.Name.empty()) return false;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -108,6 +114,7 @@
     if (key == "TYPE") AddTypes(val, Line);
     else if (key == "ENCODING") Line.Encoding = Upper(Unquote(val));
     else if (key == "CHARSET") Line.Charset = Upper(Unquote(val));
+    else if (key == "VALUE") Line.ValueType = Upper(Unquote(val));
     else if (key == "PREF") Line.Pref = true;
   }
   return true;
@@ -252,8 +259,8 @@
   return n;
 }
 
-// yyyymmdd, also with hyphens and a time part; anything else leaves the birthday unset.
-void ApplyBirthday(std::u16string_view v, TWAB_Record_fields& c) {
+// yyyymmdd, also with hyphens and a time part; anything else leaves Target as it was.
+void ApplyDate(std::u16string_view v, TDateTime& Target) {
   while (!v.empty() && (v.front() == u' ' || v.front() == u'\t')) v.remove_prefix(1);
   const size_t t = v.find(u'T');
   if (t != std::u16string_view::npos) v = v.substr(0, t);
@@ -266,15 +273,24 @@
   p.Month = Number(std::u16string_view(d).substr(4, 2));
   p.Day = Number(std::u16string_view(d).substr(6, 2));
   TDateTime value;
-  if (EncodeContactDate(p, value)) c.Personal.Birthday = value;
+  if (EncodeContactDate(p, value)) Target = value;
 }
 
 struct TCardState {
   TWAB_Record_fields Contact;
   bool Utf8 = false;  // VERSION:4.0
-  // Numbers and addresses for which the contact has no field left, kept for its notes.
+  // Numbers, addresses and names for which the contact has no field left, kept for its notes.
   std::u16string Overflow;
   std::set<std::u16string> OverflowSeen;
+  // Dates and relatives' names whose kind only the label line of their group tells. The label
+  // usually comes after them, so both wait here for the end of the card.
+  struct TLabelledLine {
+    std::string Group;
+    std::string Name;  // of the property
+    std::u16string Value;
+  };
+  std::vector<TLabelledLine> Labelled;
+  std::map<std::string, std::string> Labels;  // group -> label word, both upper case
 };
 
 // A card can hold more numbers than a contact has fields; the rest go into the notes rather
@@ -285,6 +301,40 @@
   if (!Card.Overflow.empty()) Card.Overflow += u"\r\n";
   Card.Overflow += Caption;
   Card.Overflow += Value;
+}
+
+// Stores a relative's name into the field of the relation (upper case). A second spouse goes
+// into the notes; a relation the contact has no field for is passed over.
+void StoreRelative(TCardState& Card, std::string_view Relation, const std::u16string& Name) {
+  if (Name.empty()) return;
+  TWAB_Personal& p = Card.Contact.Personal;
+  if (Relation == "SPOUSE" || Relation == "WIFE" || Relation == "HUSBAND") {
+    StoreOrKeep(Card, {&p.Spouse}, u"Spouse: ", Name);
+  } else if (Relation == "CHILD" || Relation == "SON" || Relation == "DAUGHTER") {
+    p.Children.push_back(Name);
+  }
+}
+
+// The word of a label line, upper case. Predefined labels are wrapped: "_$!<Anniversary>!$_".
+std::string LabelWord(std::u16string_view Label) {
+  const std::string upper = Upper(WideToUtf8(Label));
+  std::string_view w = Trim(upper);
+  if (w.size() > 8 && w.substr(0, 4) == "_$!<" && w.substr(w.size() - 4) == ">!$_") w = w.substr(4, w.size() - 8);
+  return std::string(w);
+}
+
+// Joins the waiting lines of a card with the labels of their groups.
+void ApplyLabelled(TCardState& Card) {
+  TDateTime& anniversary = Card.Contact.Personal.Anniversary;
+  for (const TCardState::TLabelledLine& l : Card.Labelled) {
+    const auto label = Card.Labels.find(l.Group);
+    if (label == Card.Labels.end()) continue;
+    if (l.Name == "X-ABRELATEDNAMES") {
+      StoreRelative(Card, label->second, l.Value);
+    } else if (label->second == "ANNIVERSARY" && anniversary == 0) {
+      ApplyDate(l.Value, anniversary);  // a plain ANNIVERSARY line goes first
+    }
+  }
 }
 
 uint32_t NumberAfter(std::string_view Name, std::string_view Prefix) {
@@ -340,7 +390,9 @@
     return;
   }
   static const std::set<std::string> handled = {"N", "FN", "NICKNAME", "ORG", "TITLE", "NOTE",
-                                                 "TEL", "ADR", "X-WAB-GENDER", "URL", "BDAY", "EMAIL"};
+                                                 "TEL", "ADR", "X-WAB-GENDER", "URL", "BDAY", "EMAIL",
+                                                 "GENDER", "ANNIVERSARY", "X-ANNIVERSARY", "X-SPOUSE", "RELATED",
+                                                 "X-ABDATE", "X-ABRELATEDNAMES", "X-ABLABEL"};
   if (!handled.count(n)) return;  // PHOTO, LOGO, SOUND and the rest are skipped undecoded
 
   std::string bytes;
@@ -442,7 +494,26 @@
     else if (has("HOME")) StoreOrKeep(Card, {&c.Home.Web_Page}, u"Web Page: ", v);
     else StoreOrKeep(Card, {&c.Home.Web_Page, &c.Business.Web_Page}, u"Web Page: ", v);
   } else if (n == "BDAY") {
-    ApplyBirthday(text, c);
+    ApplyDate(text, c.Personal.Birthday);
+  } else if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY") {
+    ApplyDate(text, c.Personal.Anniversary);
+  } else if (n == "GENDER") {
+    // The 4.0 form: a letter, then perhaps ';' and free text. Other letters have no value here.
+    const std::u16string letter = Part(SplitStructured(text, 2), 0);
+    if (letter == u"F" || letter == u"f") c.Personal.Gender = genderFemale;
+    else if (letter == u"M" || letter == u"m") c.Personal.Gender = genderMale;
+  } else if (n == "X-SPOUSE") {
+    StoreRelative(Card, "SPOUSE", Unescape(text));
+  } else if (n == "RELATED") {
+    // The value is a link to another card unless the line says that it is text.
+    if (Line.ValueType != "TEXT") return;
+    for (const char* relation : {"SPOUSE", "CHILD"})
+      if (has(relation)) StoreRelative(Card, relation, Unescape(text));
+  } else if (n == "X-ABLABEL") {
+    Card.Labels[Line.Group] = LabelWord(text);
+  } else if (n == "X-ABDATE" || n == "X-ABRELATEDNAMES") {
+    // Without a group no label can belong to the line.
+    if (!Line.Group.empty()) Card.Labelled.push_back({Line.Group, n, Unescape(text)});
   } else if (n == "EMAIL") {
     std::u16string v = Unescape(text);
     while (!v.empty() && (v.back() == u' ' || v.back() == u'\t')) v.pop_back();
@@ -468,6 +539,7 @@
 }
 
 void FinishCard(TCardState& Card, TWAB_Arr& Contacts) {
+  ApplyLabelled(Card);  // first, as it can add to the overflow
   if (!Card.Overflow.empty()) {
     std::u16string& notes = Card.Contact.Other.Notes;
     if (!notes.empty()) notes += u"\r\n";
